When a batch misbehaves, the progress output gives little to work from. A failed write to the progress stream goes unnoticed, and a failure with an empty reason looks like a cut-off line. If the closing summary disagrees with the documents counted along the way, nobody is told. Nothing shows which document was slowest, or why a finished document has no page count from Word when the summary checks for one. Please add diagnostics for these cases, available in quiet mode too except for the Word check. They should be off unless Qt's logging rules enable them, and must leave the normal output unchanged.

Progress writes for the person watching a batch, not for someone who has to find out later why a batch went wrong. It receives a full DocumentResult for each document and the whole list at the end, so it already holds most of what such a person needs. At present it either drops that information or prints it in a form that hides the problem.

The clearest gap is the stream itself. The constructor, documentDone and finish each end their output with m_out.flush() and never look at the stream's status. QTextStream keeps its error state after a failed write to its device and does not write to the device again until that state is reset. A full disk behind a redirected log therefore cuts the log off at some document, and nothing in the program says that this happened.

The second gap is a failure without a reason. The failure text is built from "failed %1: %2", so for a source b.docx with an empty reason it reads "failed b.docx: " and stops there. A reader cannot tell whether the converter gave no reason or the line was truncated. The failure path that left the reason empty is where the real fix would go, but somebody has to notice it first.

The third gap is in the totals. documentDone increments m_done and m_failed as documents end, while finish derives its own numbers from the results list and notStarted. The two should describe the same documents, but they are never compared. They also classify differently: m_failed counts only DocumentStatus::Failed, while the loop in finish treats every status other than Converted and Skipped as a failure. A new status would make them drift apart without any sign.

I use a Qt logging category for all of this. QLoggingCategory is part of Qt Core, which the file already depends on, and its messages go to Qt's message handler instead of m_out. With QtWarningMsg as the default level, debug messages are off until a logging rule enables them. The alternative is to print extra lines to m_out, but that would alter the summary that users and the existing test of documentDone and finish probably rely on.

I considered warnings for the anomalies, since a warning would appear without any setup. A warning per document after a failed write would flood stderr, though, and a tally mismatch may occur harmlessly where finish is called on its own. Debug level for every message keeps default runs as they are, and one rule, tessaline.cli.progress.debug=true, turns the whole trace on.

For the stream I add a small helper, flushTraced, which flushes and then reports any status other than QTextStream::Ok. It replaces the flush in the constructor, in documentDone and at the end of finish. I let it repeat on each flush instead of remembering that it has spoken, because remembering would need a new member in the header. The repetition is also accurate, as each of those flushes stands for output that did not arrive.

After each document, traceDocument logs its position, status, source, seconds and pages. Further messages follow for a failure with an empty reason, for a converted document whose page count is zero or less, and for a position beyond the total given to the constructor. I call it after the flush, so the ordinary output of that document has already been handed over. Names go through PrintableName, as they do in the failure text, so a control character in a file name cannot disturb the trace.

In finish, the Quiet return currently comes before the tally, so a quiet batch would never reach a check placed after the loop. I move that return below the loop and the new messages. The loop only counts and collects pointers, and the newline that ends the counter is written in Terminal mode only, so Quiet still writes nothing from finish. The other modes write the same text in the same order.

The loop also gains a sum of the documents' seconds and a pointer to the slowest one. Set beside the elapsed time, the sum gives a rough idea of how much work ran side by side, and the slowest document is the first place to look when a batch drags. When two documents tie, the strict comparison keeps the earlier one. When no document was tried, the pointer stays null and that message is left out.

Take two documents in Lines mode: a.docx converted in 1.5 s with 4 pages, and b.docx failed with an empty reason and 0 seconds. Today the second one ends as "failed b.docx: " and that is all there is. With the category enabled, the same text is still written, and the trace adds "no reason was given for the failure of b.docx". At the end it adds "documents took 1.5 s in all, the slowest 1.5 s: a.docx". With the category off, only today's output remains.

Now suppose finish receives those two results with notStarted at 0, but documentDone ran only for a.docx. Then tried is 2 and m_done is 1, while failures holds one entry and m_failed is 0. Today the summary is printed as if all were well. The trace now says "tallies disagree: 2 tried, 1 counted as done; 1 failed, 0 counted as failed". An interrupted batch does not trigger this by itself, because tried already leaves out the documents that were never started.

For Word's page counts, reportWordPages only counts results that are not failed and have wordPages above 0, and passes over the others. DocumentResult carries wordPagesNote, which says why there is no count to trust, so the else branch logs it for each document that did not fail. An empty note is logged as "no note". This happens only when the summary is written, so Quiet does not get it, and I accept that because Quiet never makes this comparison.

A test should install a message handler, enable the category and pin down the missing-reason message, the tally mismatch and its absence in an interrupted batch. It should also check that a Quiet batch writes nothing to the stream from finish, and that the stream's text is identical with the category on and off. One limitation remains: on a terminal, the default handler's stderr lines can share a row with the counter, since the counter has no newline. Redirecting stderr avoids that, provided the progress itself goes elsewhere, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "core/batch_run.h"
 #include "core/system_names.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -43,17 +45,62 @@
     return u"failed %1: %2"_s.arg(source, PrintableName(result.reason));
 }
 
+// Diagnostics for whoever traces a batch, off unless Qt's logging rules turn them on, for example
+// with QT_LOGGING_RULES="tessaline.cli.progress.debug=true". They go to Qt's message handler,
+// never into the progress stream.
+Q_LOGGING_CATEGORY(lcProgress, "tessaline.cli.progress", QtWarningMsg)
+
+const char *modeName(Progress::Mode mode)
+{
+    switch (mode) {
+    case Progress::Mode::Terminal:
+        return "terminal";
+    case Progress::Mode::Lines:
+        return "lines";
+    case Progress::Mode::Quiet:
+        return "quiet";
+    }
+    return "unknown";
+}
+
+// QTextStream keeps its error state and writes nothing more to its device after a failed write,
+// so the message comes again with each flush whose output is lost.
+void flushTraced(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qCDebug(lcProgress) << "progress output could not be written, stream status"
+                            << static_cast<int>(out.status());
+}
+
+// What became of one document, and what looks wrong about it.
+void traceDocument(const DocumentResult &result, int done, int total)
+{
+    const QString source = PrintableName(result.source);
+    qCDebug(lcProgress).noquote() << "document" << done << "of" << total << StatusName(result.status)
+                                  << source << "seconds" << result.seconds << "pages" << result.pages;
+    if (result.status == DocumentStatus::Failed && result.reason.isEmpty())
+        qCDebug(lcProgress).noquote() << "no reason was given for the failure of" << source;
+    if (result.status == DocumentStatus::Converted && result.pages <= 0)
+        qCDebug(lcProgress).noquote() << "no pages were counted in" << PrintableName(result.pdf);
+    if (done > total)
+        qCDebug(lcProgress) << "more documents ended than the batch was said to hold:" << done << "of"
+                            << total;
+}
+
 } // namespace
 
 Progress::Progress(QTextStream &out, Mode mode, int total, const QString &batchLabel)
     : m_out(out), m_mode(mode), m_total(total), m_batchLabel(batchLabel)
 {
     m_clock.start();
+    qCDebug(lcProgress) << "batch starts: documents" << m_total << "mode" << modeName(m_mode)
+                        << "label" << m_batchLabel;
     // The counter is written with no newline, so each later write can go back to the line's start
     // and replace it; an empty batch draws nothing.
     if (m_mode == Mode::Terminal && m_total > 0) {
         m_out << counterLine();
-        m_out.flush();
+        flushTraced(m_out);
     }
 }
 
@@ -98,14 +145,12 @@
     }
     // Each document's output is flushed at once, so a terminal or a log shows it without waiting
     // for the stream's buffer to fill.
-    m_out.flush();
+    flushTraced(m_out);
+    traceDocument(result, m_done, m_total);
 }
 
 void Progress::finish(const QList<DocumentResult> &results, int notStarted)
 {
-    // Quiet writes no summary; its failures were already written one by one in documentDone.
-    if (m_mode == Mode::Quiet)
-        return;
     // Ends the counter line that was left open, so the summary starts on a line of its own; with
     // no documents no counter was drawn, so no newline is needed.
     if (m_mode == Mode::Terminal && m_total > 0)
@@ -115,8 +160,15 @@
     int converted = 0;
     int skipped = 0;
     QList<const DocumentResult *> failures;
+    // For the trace alone: beside the batch's own time, the sum hints at how much ran side by side,
+    // and the slowest document is the first to look at when a batch drags.
+    double documentSeconds = 0.0;
+    const DocumentResult *slowest = nullptr;
     for (qsizetype i = 0; i < tried; ++i) {
         const DocumentResult &result = results.at(i);
+        documentSeconds += result.seconds;
+        if (!slowest || result.seconds > slowest->seconds)
+            slowest = &result;
         if (result.status == DocumentStatus::Converted)
             ++converted;
         else if (result.status == DocumentStatus::Skipped)
@@ -124,6 +176,19 @@
         else
             failures.append(&result);
     }
+    qCDebug(lcProgress) << "batch ended after" << m_clock.elapsed() / 1000.0 << "s: converted"
+                        << converted << "failed" << failures.size() << "skipped" << skipped
+                        << "not started" << notStarted;
+    if (slowest)
+        qCDebug(lcProgress).noquote() << "documents took" << documentSeconds << "s in all, the slowest"
+                                      << slowest->seconds << "s:" << PrintableName(slowest->source);
+    // documentDone counted the same documents as they ended, so the two tallies should agree.
+    if (tried != m_done || failures.size() != m_failed)
+        qCDebug(lcProgress) << "tallies disagree:" << tried << "tried," << m_done << "counted as done;"
+                            << failures.size() << "failed," << m_failed << "counted as failed";
+    // Quiet writes no summary; its failures were already written one by one in documentDone.
+    if (m_mode == Mode::Quiet)
+        return;
     m_out << u"Converted %1, failed %2, skipped %3 of %4%5 in %6 s."_s.arg(converted)
                  .arg(failures.size())
                  .arg(skipped)
@@ -141,7 +206,7 @@
         m_out << (notStarted == 1 ? u"Interrupted: 1 document was not started."_s
                                   : u"Interrupted: %1 documents were not started."_s.arg(notStarted))
               << '\n';
-    m_out.flush();
+    flushTraced(m_out);
 }
 
 void Progress::reportWordPages(const QList<DocumentResult> &results)
@@ -151,6 +216,10 @@
     for (const DocumentResult &result : results) {
         if (result.status != DocumentStatus::Failed && result.wordPages > 0)
             ++withWordPages;
+        else if (result.status != DocumentStatus::Failed)
+            qCDebug(lcProgress).noquote()
+                << "no page count from Word for" << PrintableName(result.source) << "-"
+                << (result.wordPagesNote.isEmpty() ? u"no note"_s : PrintableName(result.wordPagesNote));
         if (DiffersFromWord(result))
             differing.append(&result);
     }
